The name prompt for INSERT, APPEND and RENAME needs better rules. When a name is refused as a redefinition, the operator learns nothing about where that name already is and has to search a long list. After the message, the cursor should go to the entry that has the name, if the list shows that entry. RETURN on an empty field should end the command like a cancel, instead of letting a nameless entry through. The whole-number test should judge the name as it will be kept, after shortening. New entries and renames should follow the same rules. Message texts stay as they are.

The name entry exists twice today. `ask_new_name` and `rename_entry` both put MSG_ENTER_NAME into a string, call `m_frames.ask_name`, test for a cancel, test for a whole number, cut to SYMLENGTH and look the name up. The two copies differ only in what they return and in the variable they fill. Any rule I change in one has to be changed identically in the other, so I want the rules in one place before I change them.

The first weakness is the redefinition refusal. `name_in_library` calls `search_name`, which returns the number of the entry that has the name, and then reduces this number to a bool. The message therefore says that the name exists, and the command ends with the cursor where it was. The library can hold close to two thousand entries and a page shows sixteen, so the operator has to start a separate FIND for something the program knew a moment earlier.

The second weakness is the empty name. `cancelled` is true only when the text is not empty and starts with KEY_ESC. With an empty string it returns false, `read_whole_number` finds no number in it, the cut leaves it empty, and unless the library already has a nameless entry the lookup misses as well. The empty string is then accepted as a name. The FIND prompt of the same screens treats a cancel and nothing typed alike, which is the behaviour I want here too.

The third weakness is the order of the tests. The number test runs on the typed text and the cut to SYMLENGTH, which is 15, comes afterwards. Take the sixteen characters 000000000000001A. The final letter means the text is no number, so the test passes. The cut then leaves 000000000000001, which does read as the number 1, and that is the name that would be stored. Whether the prompt accepts a sixteenth character depends on its own length limit, which still has to be checked, but this code should not rely on it.

Cutting first cannot let a typed number slip through. The prompt accepts letters and digits, so a text that reads as a whole number is a row of digits, and its first fifteen characters are again digits with a value no larger. What was refused as a number before is still refused, and texts that become a number through the cut are now refused as well.

I put the prompt and its tests into a free function, `enter_name`, in the unnamed namespace. It takes the `Frames` and the `Library` and returns a small `TypedName` with the text, a `NameState` and the number of the entry that already has the name. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing in the prompt itself needs the screen's state. The messages and the cursor do need it, so they stay in the two member functions.

An obvious alternative is to let `rename_entry` call `ask_new_name`. That does not work, because `ask_new_name` begins by refusing when the library or its record storage is full. A rename overwrites an entry in place with `put_entry` and needs no free room, so it must keep working on a full library. Sharing only the prompt and the tests keeps that difference intact.

Another alternative is to open the prompt again after a refusal. I decided against it, because a refused name ends the command today with -1 or false, and anything that drives these commands by keys would suddenly meet a second prompt. Moving the cursor afterwards leaves the return values and the number of prompts alone.

For the move I use `go_to_entry`, which counts entries from 0, so the library number has SYSTEMSYM subtracted. It already handles both cases, an entry on the page shown and one that needs another page, including the bar and the preview. The refusal comes before the unit picker opens and before the old preview is erased, so the list should still be in its normal state at that point. I call it after `message` returns, so that the frame is gone before the list is drawn.

Not every holder can be shown. Entries 1 to 49 are reserved words and do not belong to the list. `listed` is false for them and also for -1, so one condition covers a reserved word and a name refused as a number, where no holder is looked up. In both cases the operator gets the message and the cursor stays. If a name occurs more than once, `search_name` gives the highest-numbered entry, so a listed holder is preferred over a reserved word.

Giving an entry its own name again stays a refusal. There the holder is normally the entry under the cursor, so `rename_entry` skips the move when the holder equals `n`. If a loaded library contains the same name twice, the holder may be another entry further down, and then the cursor goes there, which shows the operator the duplicate.

As an example, suppose entry 120 is named LS00, the cursor is on entry 50 and the operator types LS00 for INSERT. Under the present lines MSG_REDEFINITION appears, `ask_new_name` returns false and the cursor remains on entry 50. Under the new lines the same message appears and the result is still false, but `go_to_entry(70)` then brings entry 120 under the cursor. With an empty field at the same prompt, the present lines return true with an empty name, while the new ones return false without a message.

`name_in_library` keeps its signature and its answer, because the error-list import uses it to add every name at most once. It now asks the same small lookup, `entry_named`, that the prompt uses, so the screen has one definition of a name being taken. After a refusal that comes from a typed name, the caller's string holds the shortened text, where a number used to be handed back as typed; since the result is false, that text is not to be used anyway.

Tests should pin down a taken name on the page shown and one on another page, each with the message, an unchanged library and the cursor on the holder. They should also cover a reserved word, where the cursor stays, and an entry given its own name. For RENAME and for a new entry, an empty field should change nothing and show no message. If the prompt's limit allows sixteen characters, 000000000000001A should be refused with MSG_SYMBOL_NUMBER. Finally, a rename on a full library should still succeed.

@@ -1,6 +1,8 @@
 // The editing commands of the library screen: INSERT, APPEND, DELETE, RENAME, the name
-// entry with its tests, and the plain name search of the error-list import.
+// entry with its tests (one for new entries and for RENAME), and the plain name search of
+// the error-list import.
 #include <cstdint>
+#include <string>
 
 #include "base/text.h"
 #include "libedit/libscreen.h"
@@ -11,17 +13,70 @@
 namespace {
 
 constexpr int kNamePrompt = icon::NAME_PROMPT;
+constexpr int kNoEntry = -1;  // a search without a hit
 
-bool cancelled(const std::string& text) {
-    return !text.empty() && text[0] == KEY_ESC;  // the text of a cancelled prompt
+// What the tests say of a name typed at the prompt.
+enum class NameState {
+    none,    // cancelled, or RETURN on an empty field
+    number,  // it reads as a whole number
+    taken,   // a library entry has it already
+    usable,
+};
+
+// The outcome of the name prompt.
+struct TypedName {
+    std::string text;  // cut to the longest name the library file keeps
+    NameState state = NameState::none;
+    int holder = kNoEntry;  // the library entry that has the name, when it is taken
+};
+
+// The prompt gave no name: nothing typed, or the text of a cancelled prompt.
+bool no_name(const std::string& text) {
+    return text.empty() || text[0] == KEY_ESC;
+}
+
+// The highest-numbered library entry with exactly this name, reserved words included.
+int entry_named(const Library& library, const std::string& name) {
+    int16_t pin = 0;
+    SYMBOL_SET kind = UNKNOWN;
+    return library.search_name(name, pin, kind);
+}
+
+// Runs the name prompt and tests what was typed. The tests see the name as it will be
+// kept: a text may become a number, or a name in use, only by the cut.
+TypedName enter_name(Frames& frames, const Library& library) {
+    TypedName typed;
+    typed.text = MSG_ENTER_NAME;
+    frames.ask_name(kNamePrompt, typed.text);
+    if (no_name(typed.text)) return typed;
+    typed.text = typed.text.substr(0, SYMLENGTH);
+    if (read_whole_number(typed.text)) {
+        typed.state = NameState::number;
+        return typed;
+    }
+    typed.holder = entry_named(library, typed.text);
+    typed.state = typed.holder == kNoEntry ? NameState::usable : NameState::taken;
+    return typed;
+}
+
+// The message that refuses a name; none for a usable name or when no name was given.
+const char* refusal(NameState state) {
+    switch (state) {
+        case NameState::number:
+            return MSG_SYMBOL_NUMBER;
+        case NameState::taken:
+            return MSG_REDEFINITION;
+        case NameState::none:
+        case NameState::usable:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool LibraryScreen::name_in_library(const std::string& name) const {
-    int16_t pin = 0;
-    SYMBOL_SET kind = UNKNOWN;
-    return m_library.search_name(name, pin, kind) != -1;
+    return entry_named(m_library, name) != kNoEntry;
 }
 
 bool LibraryScreen::ask_new_name(std::string& name) {
@@ -30,19 +85,14 @@
         message(MSG_SYMBOL_OVER);
         return false;
     }
-    name = MSG_ENTER_NAME;
-    m_frames.ask_name(kNamePrompt, name);
-    if (cancelled(name)) return false;
-    if (read_whole_number(name)) {
-        message(MSG_SYMBOL_NUMBER);
-        return false;
+    const TypedName typed = enter_name(m_frames, m_library);
+    name = typed.text;
+    if (const char* text = refusal(typed.state)) {
+        message(text);
+        // The cursor goes to the entry that has the name; reserved words are not listed.
+        if (listed(typed.holder)) go_to_entry(typed.holder - SYSTEMSYM);
     }
-    name = name.substr(0, SYMLENGTH);  // the longest name the library file keeps
-    if (name_in_library(name)) {
-        message(MSG_REDEFINITION);
-        return false;
-    }
-    return true;
+    return typed.state == NameState::usable;
 }
 
 bool LibraryScreen::pick_new_entry(int n) {
@@ -125,20 +175,15 @@
     m_library.get_entry(static_cast<int16_t>(n), rec);
     if (rec.PAT == -1) return -1;  // an entry without a unit keeps its name
 
-    std::string name = MSG_ENTER_NAME;
-    m_frames.ask_name(kNamePrompt, name);
-    if (cancelled(name)) return -1;
-    if (read_whole_number(name)) {
-        message(MSG_SYMBOL_NUMBER);
-        return -1;
+    const TypedName typed = enter_name(m_frames, m_library);
+    if (const char* text = refusal(typed.state)) {
+        message(text);
+        // The entry's own name counts too: giving it its name again is refused, and the
+        // cursor is on its holder already. Otherwise it goes there, as for a new entry.
+        if (typed.holder != n && listed(typed.holder)) go_to_entry(typed.holder - SYSTEMSYM);
     }
-    name = name.substr(0, SYMLENGTH);
-    // The entry's own name counts too: giving it its name again is refused.
-    if (name_in_library(name)) {
-        message(MSG_REDEFINITION);
-        return -1;
-    }
-    rec.WOD = name;
+    if (typed.state != NameState::usable) return -1;
+    rec.WOD = typed.text;
     m_library.put_entry(static_cast<int16_t>(n), rec);
     paint_rows();
     paint_bar();
